The schedules and the file name are fixed when chunkshare is compiled. The child always makes 4 passes with 4-second pauses, the parent 3 passes with 5-second pauses, and the file is always "fichier". A run therefore shows at most 28 bytes, takes about 16 seconds, and cannot try another interleaving.

Let the command line set the passes and the pause of each process, and name another file. Without arguments a run must stay as it is now. A malformed command line, which is ignored today, should print a usage message and exit with status 2 before any pass is made.

The program exists to show how two processes share one file offset, and what it shows depends on two schedules. Both are compile-time constants today: `k_child` holds 4 passes with a pause of 4 seconds, and `k_parent` holds 3 passes with a pause of 5 seconds. `main` takes no parameters and hands these constants straight to `run`, so anything typed after the program name is silently ignored.

The limits follow from the numbers. Seven passes of at most `k_chunk` bytes, which is 4, cover 28 bytes. `run` sleeps after every pass, including the last, so the child needs 4 times 4, or 16 seconds, and the parent needs 3 times 5, or 15 seconds. With a file of 40 bytes, the last 12 bytes are never read, and the only remedy is to change the constants and rebuild.

I want the passes and the pause to be settable for each process, because the interleaving comes from the relation between the two schedules. A single speed factor would shorten the run, but it would keep the same pattern and the same 28 bytes. Two independent schedules let someone give one process many quick passes and the other a few slow ones, which is the experiment this program invites.

The form I choose is `-c passes:pause` for the child, `-p passes:pause` for the parent, and one optional operand for the file. Four positional numbers would be shorter to parse, but easy to put in the wrong order, and changing only the parent would mean repeating the child's values. `getopt` comes from `unistd.h`, which the program already needs for `fork` and `read`, so the options bring in no new library. I set `opterr` to 0 so that a bad option produces one message, from `usage`, and not a second one from `getopt`.

The defaults stay where they are. `Options` starts out with `k_file`, `k_child` and `k_parent`, and parsing overwrites only what was given. A run without arguments therefore reaches `open`, `fork` and `run` with the same values as today. `usage` also prints the defaults from those constants, so the help text cannot drift away from them if someone adjusts a schedule later.

For the numbers I use `std::from_chars` on unsigned values. `strtoul` would accept leading spaces and a minus sign, and would turn `-1` into a huge count. `from_chars` rejects both and reports a number that does not fit, without going through `errno`. It also returns where it stopped, which makes it simple to require a colon after the first number and the end of the text after the second.

That is why `passes` becomes `unsigned`, like `pause_seconds`. Both fields can then be parsed the same way, and no separate check for a negative count is needed. The loop counter in `run` has to follow, since comparing an `int` with an `unsigned` field would draw a sign-comparison warning and misbehave for very large counts. The initialisers 4 and 3 are constants that fit, so the brace initialisation of the two schedules remains valid.

Take `chunkshare -c 6:1 -p 4:1` on a 40-byte "fichier". Under the present lines the arguments have no effect: seven passes read 28 bytes and the run lasts about 16 seconds. Under the new lines the child makes six passes and the parent four, so ten reads of 4 bytes cover the whole file. The child sleeps 6 seconds in total and the parent 4, so the run ends after about 6 seconds.

Now take `chunkshare -c 5`. The first number parses, but the text ends where the colon should be, so `parse_schedule` returns false and leaves the schedule alone. `main` then prints the usage message and returns 2. The same happens with `5:`, where the second number is missing, with `-1:2`, with `4:4x`, and with a second file operand. Today each of these starts the ordinary run, so this is a difference that someone passing stray arguments will notice.

The refusal needs its own exit status. A normal run already ends with 1, through `k_status`, and I do not want to change that because a script may depend on it. Using 1 for a bad command line as well would make the two cases impossible to tell apart, so `k_usage_status` is 2. The comment above `k_status` says that both processes end with 1, and I narrow it to a run that actually starts.

The place of the check in `main` matters. It comes after `fill_standard_descriptors`, so the usage message is written once the standard descriptors have been dealt with, and before `open` and `fork`. A mistyped schedule therefore never opens the file and never creates a child, and there is only one process to print the usage message.

Zero is allowed in both positions. With 0 passes a process reads nothing, which leaves the other one to walk through the file alone and makes a useful comparison. A pause of 0 makes `sleep` return at once, so the two processes run as fast as the scheduler lets them. This weakens the comment above `put_line`, which promises lines in the order of the reads. The read and the write are separate calls, so when two passes coincide, one process can read first and print second. Each line is still a single `write`, so it stays whole, and I reword the comment to promise that, and the order of the reads only while the passes are apart in time.

I leave the open flags alone. The file is opened with `O_RDWR`, so a named file that the user may read but not write fails to open. It is then reported under its own name, because `report` receives `options.file`, and the run carries on as it does for "fichier" now. Opening a named file read-only would be friendlier, but it would give the default and a named file different rules. The usage text states the requirement instead.

Tests should first pin the run without arguments: four child lines, three parent lines and status 1. A run with `-c 0:0 -p 10:0` on a 40-byte file is fast and deterministic, since only the parent reads: it should print ten parent lines holding the file's bytes in order. With both processes at a pause of 0, a test should compare the set of chunks and not their order. The malformed forms above should each give status 2, the usage message on standard error and nothing on standard output.

@@ -1,10 +1,13 @@
-// chunkshare: a parent and its child read the file "fichier" 4 bytes at a
-// time through the one descriptor they share, each on its own schedule.
+// chunkshare: a parent and its child read one file 4 bytes at a time
+// through the one descriptor they share, each on its own schedule.  The
+// file is "fichier" unless the command line names another; it can set the
+// two schedules as well, in the form that usage() prints.
 // Since the open file description, and with it the offset, is shared across
 // the fork, each byte is read once, by whichever process reads next.
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,17 +21,26 @@
 constexpr const char* k_file = "fichier";
 // Each read takes at most 4 bytes, so that the two processes interleave.
 constexpr std::size_t k_chunk = 4;
-// Both processes end with 1, as the program always has.
+// Both processes of a run end with 1, as the program always has.
 constexpr int k_status = 1;
+// A command line that cannot be understood starts no run and ends with 2.
+constexpr int k_usage_status = 2;
 
 struct Schedule {
     std::string_view label;
-    int passes;
+    unsigned passes;
     unsigned pause_seconds;
 };
 
+// The schedules of a run whose command line does not set them.
 constexpr Schedule k_child{"hello fils : ", 4, 4};
 constexpr Schedule k_parent{"Hello père : ", 3, 5};
+
+struct Options {
+    const char* file = k_file;
+    Schedule child = k_child;
+    Schedule parent = k_parent;
+};
 
 // A line is at most a label, a chunk and a newline.
 constexpr std::size_t k_line_max = 32;
@@ -37,6 +49,51 @@
 void report(const char* what)
 {
     dprintf(STDERR_FILENO, "chunkshare: %s: %s\n", what, strerrordesc_np(errno));
+}
+
+void usage()
+{
+    dprintf(STDERR_FILENO,
+            "usage: chunkshare [-c passes:pause] [-p passes:pause] [file]\n"
+            "  -c    passes of the child, and seconds after each (default %u:%u)\n"
+            "  -p    the same for the parent (default %u:%u)\n"
+            "  file  must be readable and writable, is only read (default %s)\n",
+            k_child.passes, k_child.pause_seconds,
+            k_parent.passes, k_parent.pause_seconds, k_file);
+}
+
+// Reads "passes:pause" into the schedule, both numbers or neither.  They
+// are plain decimals: from_chars takes no sign and no space.
+bool parse_schedule(std::string_view text, Schedule& who)
+{
+    const char* const end = text.data() + text.size();
+    unsigned passes = 0;
+    const auto [colon, passes_error] = std::from_chars(text.data(), end, passes);
+    if (passes_error != std::errc{} || colon == end || *colon != ':')
+        return false;
+    unsigned pause_seconds = 0;
+    const auto [rest, pause_error] = std::from_chars(colon + 1, end, pause_seconds);
+    if (pause_error != std::errc{} || rest != end)
+        return false;
+    who.passes = passes;
+    who.pause_seconds = pause_seconds;
+    return true;
+}
+
+// What the command line does not give keeps its default.
+bool parse_options(int argc, char* argv[], Options& options)
+{
+    opterr = 0; // usage() speaks instead of getopt
+    int opt;
+    while ((opt = getopt(argc, argv, "c:p:")) != -1) {
+        if (opt != 'c' && opt != 'p')
+            return false;
+        if (!parse_schedule(optarg, opt == 'c' ? options.child : options.parent))
+            return false;
+    }
+    if (optind < argc)
+        options.file = argv[optind++];
+    return optind >= argc; // one file at most
 }
 
 // Started with 0, 1 or 2 closed, the open of "fichier" would take that
@@ -68,7 +125,9 @@
 }
 
 // Every line is one write(2): a line is far under PIPE_BUF, so it reaches a
-// pipe whole and in the order of the reads, never split between the two.
+// pipe whole, never split between the two.  Lines come in the order of the
+// reads while the passes are apart in time; two that coincide, as they
+// easily do with a pause of 0, may change places.
 void put_line(const char* line, std::size_t size)
 {
     [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, line, size);
@@ -95,7 +154,7 @@
 
 void run(int fd, const Schedule& who)
 {
-    for (int i = 0; i < who.passes; ++i) {
+    for (unsigned i = 0; i < who.passes; ++i) {
         pass(fd, who);
         sleep(who.pause_seconds);
     }
@@ -103,26 +162,33 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     fill_standard_descriptors();
 
+    // Checked before the open and the fork: a refused command line makes no pass.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        usage();
+        return k_usage_status;
+    }
+
     // Read and write, as the file has always been opened, though it is only
     // read; never created or truncated.  O_NONBLOCK keeps a FIFO or a device
-    // named "fichier" from blocking a read, and does nothing to a plain file.
-    const int fd = above_standard(open(k_file, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // given as the file from blocking a read, and does nothing to a plain file.
+    const int fd = above_standard(open(options.file, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0)
-        report(k_file);
+        report(options.file);
 
     const pid_t child = fork();
     if (child < 0)
         report("fork"); // the parent makes its passes alone
     if (child == 0) {
-        run(fd, k_child);
+        run(fd, options.child);
         return k_status;
     }
 
-    run(fd, k_parent);
+    run(fd, options.parent);
     // The child is collected before the descriptor is closed.
     if (child > 0)
         waitpid(child, nullptr, 0);
